The waiting-calls tests check that a stopped timer loses the tick it held during a Beep. They do not check a timer destroyed while its tick is held, or a clock closed at that point. Cover both, since a late tick could reach something already gone.

`AStoppedTimerLosesWhatItHeld` runs a Beep during which the page calls in once with "t", stops the timer, hands on the held ticks and expects a "slot tick" count of 0. Stopping is only one way for a held tick to lose its receiver. `ClockTimer` promises that destroying a timer also means no further ticks, and `HeldClock::close()` promises that no tick comes any more once the program has ended. Neither promise is pinned down for a tick that is already held.

Destruction is the riskier case. `HeldClock` keeps raw pointers to the timers that hold a tick, so a timer that goes away without being forgotten would leave a dangling pointer for `deliverHeldTicks()`. I want a test of its own for this, because adding a `reset()` after the existing `stop()` would prove nothing: the stop has already dropped the tick. Closing also deserves its own test, with the timer left alive and running, so that only the closed clock can explain the silence.

A count of 0 is also what I would get if no tick had ever been held. Both new tests therefore assert that `deliveriesPosted` is 1 after the Beep, before they destroy or close anything. That count shows that a tick was really held and its delivery asked for. I make it an `ASSERT_EQ`, since the rest of the test means nothing without it.

With "t" as the nested call, the existing case covers only `stop()` followed by a delivery, giving 0. In the new cases, `timer.reset()` followed by `deliverHeldTicks()` must also give 0. After `close()`, both the delivery and a further 125000 microseconds on the page's clock must still leave the count at 0. That further advance matters because the timer is still armed, so it checks new ticks as well as the held one. Both expectations follow from the declared contracts, so the program itself should need no change.

@@ -151,12 +151,34 @@
     EXPECT_EQ(std::count(scene_.log.begin(), scene_.log.end(), "slot tick"), 2);
 }
 
+TEST_F(WaitingCallsTest, ADestroyedTimerLosesWhatItHeld)
+{
+    auto timer = slotTimer();
+    scene_.waits.run(Kind::Beep, [] { waitFor("beep", "t"); });
+    ASSERT_EQ(scene_.deliveriesPosted, 1);
+    timer.reset();
+    scene_.clock.deliverHeldTicks();
+    EXPECT_EQ(std::count(scene_.log.begin(), scene_.log.end(), "slot tick"), 0);
+}
+
 TEST_F(WaitingCallsTest, AStoppedTimerLosesWhatItHeld)
 {
     auto timer = slotTimer();
     scene_.waits.run(Kind::Beep, [] { waitFor("beep", "t"); });
     timer->stop();
     scene_.clock.deliverHeldTicks();
+    EXPECT_EQ(std::count(scene_.log.begin(), scene_.log.end(), "slot tick"), 0);
+}
+
+TEST_F(WaitingCallsTest, AClosedClockDropsHeldAndLaterTicks)
+{
+    auto timer = slotTimer();
+    scene_.waits.run(Kind::Beep, [] { waitFor("beep", "t"); });
+    ASSERT_EQ(scene_.deliveriesPosted, 1);
+    scene_.clock.close();
+    scene_.clock.deliverHeldTicks();
+    // The timer is still armed, but its ticks no longer come through.
+    scene_.pageClock.advance(Microseconds(125000));
     EXPECT_EQ(std::count(scene_.log.begin(), scene_.log.end(), "slot tick"), 0);
 }
 
